The network benchmark hides its own failures. When the far-end program does not start, its measurement is missing without a word. An echo run that hits its time limit prints a rate as if it had finished. A failed RTS switch is not mentioned, and if the first one fails the summary reads from an empty list. Write and read failures do not say how far the run got. Each of these cases should be reported clearly, so that nobody takes a partial or missing figure for a real result. The output of a complete run should stay as it is.

The benchmark exists to print numbers that someone compares, so the worst thing it can do is print a number that means something else, or print nothing and leave the gap unnoticed. It does both at present. The causes are separate, but they share a pattern: control flow leaves a measurement early and the text on the screen does not say so.

The echo loop runs while `nBack < nTotal` and the clock is before `limit`. Either condition can end it, yet the code after the loop prints the same rate line in both cases. Take the socat run, which asks for `256u << 20` bytes, that is 268435456. If the limit passes with 134217728 bytes back, the present line gives a rate and "134.2 MB", and the reader has to remember that 268.4 was intended. With the new check the run first prints "echo incomplete at the time limit: 134217728 of 268435456 bytes back", followed by the number of bytes sent.

I keep the rate line after that notice instead of returning early. For a far end that is merely slow, the rate over the bytes that came back is still a valid figure, and dropping it would lose information that is printed today. For a far end that stalled, the figure includes dead time, and the notice above it warns of that. Printing `nSent` as well helps to tell the two directions apart: a large gap between sent and returned bytes means data is held somewhere along the way. The test is `nBack < nTotal` and not a comparison with the clock, because a run whose last bytes arrive just as the limit passes is complete.

The RTS switch measurement has an actual defect. The loop breaks silently when `EscapeFunction` returns 0, and the summary then uses `delays[delays.size() / 2]` and `delays.back()`. If the very first switch fails, `delays` is empty, so both expressions are undefined behaviour. The program may crash or print garbage, and neither points to the failed switch.

If a later switch fails, the summary is well defined but misleading. Suppose the eleventh switch fails: ten delays are stored, the median is element 5 of the sorted ten, and nothing says that fifty were planned. The new code prints "RTS switch 11 of 50 failed" with the port's error code before it leaves the loop, and then the figures for the ten that worked. When the first switch fails, it prints "RTS switch 1 of 50 failed", then the Open time with a remark that there is no switch to time, and returns before the list is touched. The Open time was measured properly, so it deserves to be shown even then.

For the code in brackets I use `m_dwError`, as the write and read failures already do. The port object documents it as the code of its last operation, so a failed `EscapeFunction` probably sets it as well. The number of switches is now needed in the loop and in the message, so I give it a name, and the label moves into a variable because three messages share it. The text of the normal summary comes out the same as before.

The write and read failures already name the run and the code, but not the position. A failure on the first block suggests a setup problem, while one after many megabytes suggests a connection that dropped or a reader that stopped. Adding the bytes done and the total answers that. On the write side the position counts completed `Write` calls only, so the failing call may have sent part of its block on top. For example, if the third 65536-byte write into socat fails, the line ends with "after 131072 of 1073741824 bytes".

In `main`, a far end that does not start simply makes the `if` false. On a machine without socat both TCP measurements vanish. `CPeerProcess` captures the output of the program it starts and offers it through `Output()`, which is the best available clue, for instance when a Python module is missing. A small helper prints the label, says that the measurement is skipped and adds the captured text. It strips trailing newlines so the closing bracket stays on the same line, and says "no output" when nothing was captured.

I considered making the program return a non-zero status for these cases. I leave `return 0` alone: a missing helper program is an ordinary situation on a developer machine, and a changed exit status could upset whatever script starts the benchmark. The need here is for honest output, and the messages provide that. They go to standard output through `std::printf`, like the existing failure lines, so they appear in order with the results.

There is no natural unit test for a benchmark, but the cases are easy to check by hand. Running it without socat should give two skipped lines for the TCP runs, and stopping the serial server during the RTS switches should give the failed switch's number. A run where everything works should print exactly the lines it prints now.

@@ -86,14 +86,16 @@
     while (nBack < nTotal && Clock::now() < limit) {
         if (nSent < nTotal && nSent - nBack + nBlock <= nWindow) {
             if (!p.port->Write(static_cast<uint32_t>(nBlock), block.data())) {
-                std::printf("%s: write failed [%u]\n", label, p.port->m_dwError);
+                std::printf("%s: write failed [%u] after %zu of %zu bytes\n", label,
+                            p.port->m_dwError, nSent, nTotal);
                 return;
             }
             nSent += nBlock;
         }
         const int n = p.port->Read(static_cast<uint32_t>(buffer.size()), buffer.data());
         if (n < 0) {
-            std::printf("%s: read failed [%u]\n", label, p.port->m_dwError);
+            std::printf("%s: read failed [%u] after %zu of %zu bytes\n", label, p.port->m_dwError,
+                        nBack, nTotal);
             return;
         }
         nBack += static_cast<size_t>(n);
@@ -101,6 +103,9 @@
         if (n == 0 && nSent - nBack + nBlock > nWindow) std::this_thread::yield();
     }
     const double s = Seconds(Clock::now() - start);
+    if (nBack < nTotal)
+        std::printf("%s: echo incomplete at the time limit: %zu of %zu bytes back, %zu sent\n",
+                    label, nBack, nTotal, nSent);
     std::printf("%s: echo %.2f MB/s each way (%.1f MB in %.3f s, %zu-byte writes)\n", label,
                 static_cast<double>(nBack) / s / 1e6, static_cast<double>(nBack) / 1e6, s, nBlock);
 }
@@ -112,7 +117,8 @@
     const auto start = Clock::now();
     for (size_t n = 0; n < nTotal; n += block.size()) {
         if (!p.port->Write(static_cast<uint32_t>(block.size()), block.data())) {
-            std::printf("%s: write failed [%u]\n", label, p.port->m_dwError);
+            std::printf("%s: write failed [%u] after %zu of %zu bytes\n", label, p.port->m_dwError,
+                        n, nTotal);
             return;
         }
         p.ui.Pump();
@@ -129,18 +135,35 @@
     const auto start = Clock::now();
     if (!p.Open(device)) return;
     const double openMs = Seconds(Clock::now() - start) * 1e3;
+    const char* label = "rfc2217:// to pyserial loop://";
+    constexpr int kSwitches = 50;
     std::vector<double> delays;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSwitches; ++i) {
         const auto sent = Clock::now();
-        if (!p.port->EscapeFunction(i % 2 ? SETRTS : CLRRTS)) break;
+        if (!p.port->EscapeFunction(i % 2 ? SETRTS : CLRRTS)) {
+            std::printf("%s: RTS switch %d of %d failed [%u]\n", label, i + 1, kSwitches,
+                        p.port->m_dwError);
+            break;
+        }
         delays.push_back(Seconds(Clock::now() - sent) * 1e6);
         p.ui.Pump();
     }
+    if (delays.empty()) {
+        std::printf("%s: Open %.1f ms; no RTS switch to time\n", label, openMs);
+        return;
+    }
     std::sort(delays.begin(), delays.end());
-    std::printf(
-        "rfc2217:// to pyserial loop://: Open %.1f ms; RTS switch with CTS seen: median %.0f us, "
-        "max %.0f us\n",
-        openMs, delays[delays.size() / 2], delays.back());
+    std::printf("%s: Open %.1f ms; RTS switch with CTS seen: median %.0f us, max %.0f us\n", label,
+                openMs, delays[delays.size() / 2], delays.back());
+}
+
+// Says that a measurement is left out because its far end did not start, with
+// what the program printed.
+void ReportNoPeer(const char* label, const pelnor::test::CPeerProcess& peer) {
+    std::string output = peer.Output();
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::printf("%s: skipped, the far end did not start (%s)\n", label,
+                output.empty() ? "no output" : output.c_str());
 }
 
 }  // namespace
@@ -152,6 +175,8 @@
         if (pelnor::test::StartEchoServer(echo))
             BenchEcho("tcp:// through socat", "tcp://" + echo.Address(), 256u << 20, 65536,
                       1u << 20);
+        else
+            ReportNoPeer("tcp:// through socat", echo);
     }
     {
         CPeerProcess sink;
@@ -159,6 +184,8 @@
                         "OPEN:/dev/null"},
                        "listening on AF=2 127.0.0.1:"))
             BenchWrite("tcp:// into socat", "tcp://" + sink.Address(), 1024u << 20);
+        else
+            ReportNoPeer("tcp:// into socat", sink);
     }
     {
         pelnor::test::CFakeComPortServer server;
@@ -171,11 +198,15 @@
         if (pelnor::test::StartRfc2217Server(server))
             BenchEcho("rfc2217:// through pyserial loop://", "rfc2217://" + server.Address(),
                       nBlock == 64 ? (512u << 10) : (2u << 20), nBlock, 1u << 18);
+        else
+            ReportNoPeer("rfc2217:// through pyserial loop://", server);
     }
     {
         CPeerProcess server;
         if (pelnor::test::StartRfc2217Server(server))
             BenchLineSwitch("rfc2217://" + server.Address());
+        else
+            ReportNoPeer("rfc2217:// to pyserial loop://", server);
     }
     return 0;
 }
